The packet filter tests hardly exercise IPv6 rules. Lookups with 128-bit addresses mostly repeat IPv4 questions in mapped form, and the lookup tests have no rule that names an IPv6 first address. Mistakes in matching IPv6 hosts or ranges, or in choosing between such rules, could go unnoticed.

Please cover IPv6 rules from text to lookup: parsed fields, both endpoints, range bounds, which rule wins (including the documented order of IPv6 ranges), building a set twice and handing user data back. A lookup that fails with an error should also not pass as "no rule matched".

The helper `winner` carries most of the lookup checks in these tests. It asks `matchPacketFilter4` and `matchPacketFilter6` the same question, but it builds the 128-bit addresses itself as `{0, 0, 0xFFFF, address}`. Whatever a test passes in, the first three words are therefore constant, and only the last word varies. A matcher that compared nothing but the last word would satisfy every check made through `winner`.

Apart from the null-group call in `AsksForArguments`, the one place in these lines that leaves the mapped block is in `AnswersAlikeWhenBuiltTwice`. There rule 4 has an IPv6 second address and a star as its first address, and the lookup uses `{5, 5, 5, 5}` as the first address. That shows that a star reaches beyond IPv4. It does not exercise a rule that names an IPv6 host or an IPv6 range as its first address, and the first address is what decides how the structure is searched.

`winner` has a second weakness. It requires that `status4` equals `status6` and that the two rule indexes agree, then returns the index. Suppose both matchers return `RULE_ERR_INVALID_ARG`, which is -99, and leave the zeroed results alone. The statuses agree, both indexes are 0, and the helper returns 0. A check that expects 0 then passes, although no lookup took place.

I want a helper that takes 128-bit addresses directly, so I add `winner6`. It makes one call to `matchPacketFilter6` with a zeroed `MatchResult`, requires status 1 when the index is nonzero and status 0 when it is zero, and returns the index. With the same -99 as above, it expects 0, sees -99 and fails. This relies on the interface's rule that a result is left alone when nothing matches, which the present helper relies on as well.

`winner` then checks its own status in the same way and compares its index with what `winner6` returns for the mapped addresses. The old requirement that both statuses be equal is not lost: each status is tied to its index, and the indexes must be equal. I could leave `winner` alone and put a second, separate helper beside it, but then the IPv4 checks would keep the tolerance for matching errors, and the call to the 128-bit matcher would exist twice.

On the parsing side I use `tcp;2001:db8::/32;80;2001:db8::9;443`. The prefix has to become `{0x20010db8, 0, 0, 0}` to `{0x20010db8, ~0U, ~0U, ~0U}`, and the second address has to be marked as a single IPv6 address. The port offsets follow from counting bytes: `tcp;` is 4 bytes and `2001:db8::/32` is 13, so after the next separator the first port field is at 18. The second one is at 33 by the same count. These offsets deserve a check because an IPv4 form is tried before the IPv6 form, and a leftover from the first attempt would show up here. I do not assert the flags of the prefix, because I would have to check which flags a prefix carries.

For the endpoints I use one rule with the host `2001:db8::1` on port 80 and the network `2001:db8:1::/48` on ports 1024 to 65535. The network runs from second word 0x00010000 to 0x0001FFFF, so I ask for its first and last address and for the neighbour on either side. Then I raise each of the four words of the host by one in turn and expect no match. That is exactly the comparison that mapped addresses leave untested: only a change in the last word can be reached through `winner`.

Prefixes of this kind have tidy ends, so they do not prove that a range is compared as one number. The range `2001:db8::ffff:ffff-2001:db8::1:0:2` does. It starts at last word 0xFFFFFFFF with third word 0, and it ends at last word 2 with third word 1. The address `{0x20010db8, 0, 1, 0}` lies inside, although its last word is below both ends' last words. A word-by-word bounds test would reject it. The addresses directly outside are `{0x20010db8, 0, 0, 0xFFFFFFFE}` and `{0x20010db8, 0, 1, 3}`, and both must give 0.

Next comes the choice between rules. I mix host rules, rules for one `/32` and a star rule, with port 80 on the first of the `/32` rules. For `2001:db8::1` on port 80 the answer is rule 2, a range that was added before the host rule. On port 443 that range does not apply, and rule 3, the host, wins. An address in another network falls through to the star, rule 6. I also ask `winner` for the IPv4 address 0x20010DB8, whose number equals the first word of the IPv6 addresses. It has to reach only the star as well, so confusing the two widths would be caught.

Those rules name only one distinct range on purpose, because several ranges behave differently. The interface documents that rules for 128-bit ranges are asked range by range, in the order in which the ranges were first named, and that the first range that answers wins even over an earlier rule in a later range. This is deliberate and surprising, so it deserves its own test instead of an accident inside another one.

The example for it has `2001:db8::/32` on port 80, then `2001:db8::/48` on any port, then `2001:db8::/32` again on port 443. A lookup of `2001:db8::1` on port 443 is covered by rules 2 and 3. Plain order of addition would say 2, but the `/32` was named first and answers, so the result is 3. On port 22 the `/32` has no rule that applies, so the `/48` answers with rule 2. Outside the `/48` but inside the `/32`, port 22 gives 0, which shows that an unanswered range does not turn into a match.

The test that builds one set twice says that a build rewrites addresses in the set's records. IPv6 first addresses should survive that too, so the set gets a rule for an IPv6 range on port 83 and one for an IPv6 host on port 84. Their ports differ from those of the other rules, so the existing answers do not move. The direct calls there can go through `winner6`, which still checks the status and gives each lookup a fresh result. At present the port 80 lookup reuses a `hit` that already holds 4.

User data has the same gap: the two rules in `HandsEveryUserDataBackOnce` are a star and an IPv4 range. I add a third rule with an IPv6 range and its own pointer, so the multiset has three elements. A multiset still fits, since it detects both a pointer that is never handed back and one that is handed back twice, without fixing an order that nobody promises.

All of these expectations come from the documented behaviour or from arithmetic on the addresses, so they should hold with the library as it is. IPv6 texts depend on the option `RULE_OPTION_IPV6`, which is on by default and which the option test switches back on after turning it off. The new tests therefore do not touch it. Nothing outside the tests needs to change, and the only existing checks that get stricter are those that go through `winner` and the direct port 80 lookup in `AnswersAlikeWhenBuiltTwice`.

@@ -41,6 +41,21 @@
     EXPECT_EQ(mappedAddress(0x0A000001), fields.firstAddressStart);
     EXPECT_EQ(mappedAddress(0xC0A8FFFF), fields.secondAddressEnd);
     EXPECT_EQ(ADDRESS_FLAG_SINGLE, fields.firstAddressFlags);
+}
+
+TEST(PacketFilterRule, ReadsIpv6Fields) {
+    const PacketFilterRuleFields fields = parsed("tcp;2001:db8::/32;80;2001:db8::9;443");
+    EXPECT_EQ(PROTOCOL_TCP, fields.protocol);
+    EXPECT_EQ(0, fields.wildcardFlags);
+    // "tcp;" is 4 bytes, the prefix 13 and the second address 11, each port field follows a ';'.
+    EXPECT_EQ(18, fields.firstPortsOffset);
+    EXPECT_EQ(2, fields.firstPortsLength);
+    EXPECT_EQ(33, fields.secondPortsOffset);
+    EXPECT_EQ(3, fields.secondPortsLength);
+    EXPECT_EQ((Address128{{0x20010db8, 0, 0, 0}}), fields.firstAddressStart);
+    EXPECT_EQ((Address128{{0x20010db8, ~0U, ~0U, ~0U}}), fields.firstAddressEnd);
+    EXPECT_EQ((Address128{{0x20010db8, 0, 0, 9}}), fields.secondAddressStart);
+    EXPECT_EQ(ADDRESS_FLAG_IPV6 | ADDRESS_FLAG_SINGLE, fields.secondAddressFlags);
 }
 
 TEST(PacketFilterRule, CountsOffsetsFromUntrimmedText) {
@@ -95,19 +110,28 @@
     setLibraryOption(RULE_OPTION_IPV6, 1);
 }
 
+// Puts a question to the IPv6 matcher. Rule indexes count from 1 for the set's first rule, and 0
+// means that no rule matched. The status has to say the same, 1 or 0, so that an error does not
+// pass for "no rule".
+uint32_t winner6(const RuleGroup& group, const AddressWords& firstAddress, uint32_t firstPort,
+                 const AddressWords& secondAddress, uint32_t secondPort) {
+    MatchResult six{};
+    const int32_t status6 =
+        matchPacketFilter6(&group, firstAddress, firstPort, secondAddress, secondPort, &six);
+    EXPECT_EQ(six.ruleIndex != 0 ? 1 : 0, status6);
+    return six.ruleIndex;
+}
+
 // Puts the same question to the IPv4 matcher and to the IPv6 matcher, the latter with both
-// addresses in mapped form, and expects the two to agree on status and rule. Rule indexes count
-// from 1 for the set's first rule, and 0 means that no rule matched.
+// addresses in mapped form, and expects the two to agree on status and rule.
 uint32_t winner(const RuleGroup& group, uint32_t firstAddress, uint32_t firstPort,
                 uint32_t secondAddress, uint32_t secondPort) {
     MatchResult four{};
-    MatchResult six{};
     const int32_t status4 =
         matchPacketFilter4(&group, firstAddress, firstPort, secondAddress, secondPort, &four);
-    const int32_t status6 = matchPacketFilter6(&group, {0, 0, 0xFFFF, firstAddress}, firstPort,
-                                               {0, 0, 0xFFFF, secondAddress}, secondPort, &six);
-    EXPECT_EQ(status4, status6);
-    EXPECT_EQ(four.ruleIndex, six.ruleIndex);
+    EXPECT_EQ(four.ruleIndex != 0 ? 1 : 0, status4);
+    EXPECT_EQ(four.ruleIndex, winner6(group, {0, 0, 0xFFFF, firstAddress}, firstPort,
+                                      {0, 0, 0xFFFF, secondAddress}, secondPort));
     return four.ruleIndex;
 }
 
@@ -135,6 +159,63 @@
     EXPECT_EQ(5, winner(*group, 0x0B000002, 1, 1, 1));
 }
 
+TEST(PacketFilterMatch, TestsBothIpv6Endpoints) {
+    const RuleGroupHandle group =
+        buildRuleGroup(*makeSet({{"tcp;2001:db8::1;80;2001:db8:1::/48;1024-65535"}}));
+    constexpr AddressWords HOST = {0x20010db8, 0, 0, 1};
+    constexpr AddressWords NET_START = {0x20010db8, 0x00010000, 0, 0};
+    EXPECT_EQ(1, winner6(*group, HOST, 80, NET_START, 1024));
+    EXPECT_EQ(1, winner6(*group, HOST, 65616, {0x20010db8, 0x0001FFFF, ~0U, ~0U}, 65535));
+    EXPECT_EQ(0, winner6(*group, HOST, 80, {0x20010db8, 0x0000FFFF, ~0U, ~0U}, 1024));
+    EXPECT_EQ(0, winner6(*group, HOST, 80, {0x20010db8, 0x00020000, 0, 0}, 1024));
+    EXPECT_EQ(0, winner6(*group, HOST, 80, NET_START, 1023));
+    EXPECT_EQ(0, winner6(*group, HOST, 81, NET_START, 1024));
+    // Each of the four words counts.
+    for (size_t word = 0; word < HOST.size(); ++word) {
+        AddressWords other = HOST;
+        ++other[word];
+        EXPECT_EQ(0, winner6(*group, other, 80, NET_START, 1024)) << word;
+    }
+}
+
+TEST(PacketFilterMatch, ComparesIpv6RangesAsNumbers) {
+    // The last word of the range's end is below that of its start.
+    const RuleGroupHandle group =
+        buildRuleGroup(*makeSet({{"tcp;2001:db8::ffff:ffff-2001:db8::1:0:2;*;*;*"}}));
+    EXPECT_EQ(0, winner6(*group, {0x20010db8, 0, 0, 0xFFFFFFFE}, 1, {}, 1));
+    EXPECT_EQ(1, winner6(*group, {0x20010db8, 0, 0, 0xFFFFFFFF}, 1, {}, 1));
+    EXPECT_EQ(1, winner6(*group, {0x20010db8, 0, 1, 0}, 1, {}, 1));
+    EXPECT_EQ(1, winner6(*group, {0x20010db8, 0, 1, 2}, 1, {}, 1));
+    EXPECT_EQ(0, winner6(*group, {0x20010db8, 0, 1, 3}, 1, {}, 1));
+}
+
+TEST(PacketFilterMatch, ReportsTheEarliestIpv6Rule) {
+    const RuleGroupHandle group = buildRuleGroup(*makeSet({{"tcp;2001:db8::9;*;*;*"},
+                                                           {"tcp;2001:db8::/32;80;*;*"},
+                                                           {"tcp;2001:db8::1;*;*;*"},
+                                                           {"tcp;2001:db8::/32;*;*;*"},
+                                                           {"tcp;2001:db8::1;*;*;*"},
+                                                           {"tcp;*;*;*;*"}}));
+    EXPECT_EQ(1, winner6(*group, {0x20010db8, 0, 0, 9}, 80, {}, 1));
+    EXPECT_EQ(2, winner6(*group, {0x20010db8, 0, 0, 1}, 80, {}, 1));
+    EXPECT_EQ(3, winner6(*group, {0x20010db8, 0, 0, 1}, 443, {}, 1));
+    EXPECT_EQ(4, winner6(*group, {0x20010db8, 0, 0, 2}, 443, {}, 1));
+    EXPECT_EQ(6, winner6(*group, {0x20010db9, 0, 0, 1}, 80, {}, 1));
+    // An IPv4 address with the number of the first word is none of the IPv6 addresses.
+    EXPECT_EQ(6, winner(*group, 0x20010db8, 80, 1, 1));
+}
+
+TEST(PacketFilterMatch, AsksIpv6RangesInTheOrderOfTheirFirstRules) {
+    const RuleGroupHandle group = buildRuleGroup(*makeSet({{"tcp;2001:db8::/32;80;*;*"},
+                                                           {"tcp;2001:db8::/48;*;*;*"},
+                                                           {"tcp;2001:db8::/32;443;*;*"}}));
+    EXPECT_EQ(1, winner6(*group, {0x20010db8, 0, 0, 1}, 80, {}, 1));
+    // Deliberate: the /32 was named first and answers, so its rule 3 wins over rule 2 of the /48.
+    EXPECT_EQ(3, winner6(*group, {0x20010db8, 0, 0, 1}, 443, {}, 1));
+    EXPECT_EQ(2, winner6(*group, {0x20010db8, 0, 0, 1}, 22, {}, 1));
+    EXPECT_EQ(0, winner6(*group, {0x20010db8, 0x00010000, 0, 1}, 22, {}, 1));
+}
+
 TEST(PacketFilterMatch, AsksForArguments) {
     const RuleGroupHandle group = buildRuleGroup(*makeSet({{"tcp;*;*;*;*"}}));
     // A null result pointer and a null group are each refused as argument errors.
@@ -164,7 +245,9 @@
     const RuleSetHandle set = makeSet({{"tcp;*;*;10.0.0.1;*"},
                                        {"tcp;10.0.0.0/8;80;*;*"},
                                        {"tcp;*;81;*;*"},
-                                       {"tcp;*;82;2001:db8::1;*"}});
+                                       {"tcp;*;82;2001:db8::1;*"},
+                                       {"tcp;2001:db8::/32;83;*;*"},
+                                       {"tcp;2001:db8::1;84;*;*"}});
     // The build rewrites addresses in the set's records.
     const RuleGroupHandle first = buildRuleGroup(*set);
     // The second build reads records that the first build has already rewritten, and it must still
@@ -176,25 +259,27 @@
         EXPECT_EQ(1, winner(*group, 0x01010101, 5, 0x0A000001, 1));
         EXPECT_EQ(2, winner(*group, 0x0A000009, 80, 0x01010101, 1));
         EXPECT_EQ(3, winner(*group, 0x0B000009, 81, 0x01010101, 1));
-        MatchResult hit{};
-        // A first address that is not mapped IPv4 still matches rule 4 through its star; status 1
-        // signals a match and 0 none, since port 80 with that first address fits no rule.
-        EXPECT_EQ(1, matchPacketFilter6(group, {5, 5, 5, 5}, 82, {0x20010db8, 0, 0, 1}, 1, &hit));
-        EXPECT_EQ(4, hit.ruleIndex);
-        EXPECT_EQ(0, matchPacketFilter6(group, {5, 5, 5, 5}, 80, {0x20010db8, 0, 0, 1}, 1, &hit));
+        // A first address that is not mapped IPv4 still matches rule 4 through its star, while
+        // port 80 with that first address fits no rule.
+        EXPECT_EQ(4, winner6(*group, {5, 5, 5, 5}, 82, {0x20010db8, 0, 0, 1}, 1));
+        EXPECT_EQ(0, winner6(*group, {5, 5, 5, 5}, 80, {0x20010db8, 0, 0, 1}, 1));
+        // Rules 5 and 6 name an IPv6 range and an IPv6 host as their first address.
+        EXPECT_EQ(5, winner6(*group, {0x20010db8, 0, 0, 7}, 83, {5, 5, 5, 5}, 1));
+        EXPECT_EQ(6, winner6(*group, {0x20010db8, 0, 0, 1}, 84, {5, 5, 5, 5}, 1));
     }
 }
 
 TEST(PacketFilterIndex, HandsEveryUserDataBackOnce) {
-    int data[2] = {};
+    int data[3] = {};
     ReleaseRecorder recorder;
-    const RuleSetHandle set =
-        makeSet({{"tcp;*;*;*;*", 0, &data[0]}, {"tcp;10.0.0.0/8;*;*;*", 0, &data[1]}});
+    const RuleSetHandle set = makeSet({{"tcp;*;*;*;*", 0, &data[0]},
+                                       {"tcp;10.0.0.0/8;*;*;*", 0, &data[1]},
+                                       {"tcp;2001:db8::/32;*;*;*", 0, &data[2]}});
     ASSERT_EQ(RULE_OK, recorder.registerOn(*set));
     // Building the group and destroying it at once must hand each user data pointer to the
     // recorder exactly once; a multiset compares the pointers without regard to order.
     buildRuleGroup(*set).reset();
-    EXPECT_EQ((std::multiset<void*>{&data[0], &data[1]}),
+    EXPECT_EQ((std::multiset<void*>{&data[0], &data[1], &data[2]}),
               std::multiset<void*>(recorder.order().begin(), recorder.order().end()));
 }
 
